Several results that callers of the date, text, file-system and TCP pieces rely on are not checked by the platform tests, so a regression there would go unnoticed. Please extend the tests to cover: which calendar values count as valid, and the last decodable day; the short and millisecond time texts; characters missing from Windows-1251; stricter wildcard cases; renaming without replacement, removal, file sizes, entry types and modification times; and, for the TCP client, a large transfer, a read that times out partway and a read ended by a stop request. Existing checks must stay as they are.

These tests pin small platform pieces against known values, but several promises of the same interfaces have no check at all. The file system can rename without replacing, remove files, report sizes and report modification times, and no test calls any of those functions. The TCP client promises a complete write, a byte count from a failed read and an early end on a stop request, and the tests hold it to only part of that. I want each of these promises to fail loudly if it breaks.

The expectations have to come from what the interfaces state, because the program itself does not change. Where a comment in a header fixes a result, I assert that result exactly. Where it leaves something open, I assert only the part that is fixed. This rule decides most of the details below.

For dates, the refusal test tries NaN, 1e300 and -700000.0. The last two values lie far outside the calendar, so a decoder that lets the year 10000 through would still pass. The supported range ends with the year 9999, so I encode 31 December 9999, which is day 2958465, and require that it decodes. One day later, 2958466, must give no value. Infinity joins NaN, because the decoder promises an empty result for both.

IsValid has the same calendar rules but no test. I give it the first and the last supported moments and 29 February 2000, all of which must be accepted. The refused values are each wrong in a single way: 29 February 1900, 31 April, month 13, day 0, years 0 and 10000, and one step past the end for the hour, the minute, the second and the millisecond. With one fault per value, a failure points at the rule that broke.

ParseTimeOfDay is also meant to take a text without seconds and a text with milliseconds. The present accepted inputs are 03:00:00, 0:00:30 and 00:00:00, which all have three whole fields. "7:30" must give 7.5 / 24, or 0.3125. "1:02:03.250" is 3723.25 seconds as a fraction of a day. I compare the second with a tolerance of 1e-12 days, because the parser may add the parts in any order, and that tolerance is still far below a millisecond.

FormatTimeWithMs gets two values next to the ISO check. One has single-digit fields and 78 milliseconds, so zero padding matters in each field. The other is midnight. FormatDefaultDateTime leaves midnight out, and it would be an easy mistake to carry that rule over to a text that always holds a time.

For the codec, the present line encodes "Ёё€" but does not decode those three bytes again, so I add the reverse direction. Characters without a Windows-1251 form must become a question mark. A mixed text is the useful case here: "№ 5 → 7" must keep the numero sign as byte B9 and lose only the arrow. Two ideographs must give two question marks, which shows that the replacement counts characters and not UTF-8 bytes.

The only wildcard check with a question mark matches "a?c" against "abc". A matcher that lets ? stand for no character, or for a run of characters, passes it. The new checks require "ac" and "abbc" to be refused. For "*.dd8" against "a.dd8.dd8", a matcher that commits to the first ".dd8" finds text left over and returns false, while the right answer is true, so this check forces it to try again. "*.dd8" against "A.DD8" must be false, since matching is case-sensitive.

On the file system, RenameNoReplace matters most, because replacing an existing file would lose data. The test renames a file onto a taken name, requires a refusal and then reads both files to see that neither changed. A rename to a free name must succeed and carry the content along. Reading files back as text recurs in this test, so the fixture gets a small helper, Text, beside View.

Removal is checked both directly and through RemoveUnflushed followed by FlushDirectory, with a third file that must survive. I do not assert what removing a missing file returns, because the interface does not say. FileSize must follow a symbolic link, give 0 for an empty file and give no value for a directory or a missing name. The 0 matters because a caller must be able to tell an empty file from no file.

For times I need a known value, so the test sets the modification time with utimensat and compares both ModifiedNs and the listed entry with it. I choose a whole second, 1'600'000'000, so that a file system with coarse timestamps does not make the test fail. AT_FDCWD needs fcntl.h. ListEntries returns entries in the directory's order, which is not fixed, so the test sorts them by name before it looks at their types.

The existing TCP write sends a packet of three bytes, which a single send will almost certainly take. A client that ignores a short send could pass that. I send 4 MiB while a second thread reads at the other end, since without a concurrent reader the writer could fill the socket buffers and wait. Both timeouts are raised to ten seconds so that a slow machine does not decide the result. The result of the read goes into a variable and is checked after the join.

For a read that runs out of time, the peer sends two bytes, the client asks for three with a limit of 200 ms, and the call must fail with a count of 2 and both bytes in place. I check that the result is not 0 and leave the exact number alone, because the client's interface does not name the number for this case. The count is the part callers depend on, and it is promised on failure too.

Finally, a stop flag must end a read on a silent connection with kSocketInterrupted. The flag is set from another thread after 100 ms, while the read may wait ten seconds. The sleep only makes it likely that the read is already waiting. If the flag is set earlier, the expected result is the same, so the timing cannot make the test flaky. The peer stays open throughout, so a reset cannot be the reason the read ends.

@@ -2,11 +2,12 @@
  * Tests small platform pieces against known values. These cover conversion between civil time and
  * day counts from 1899-12-30 with a day fraction, time-of-day and date texts, a Windows-1251 codec
  * and directory-style wildcards. They also cover the POSIX file system's durable create, replace,
- * append and search inside a temporary directory. The rest exercise the blocking TCP client and
- * listener on the loopback address, down to the keep-alive options a socket is given. Each test
- * builds its own objects; the file-system tests share only the fixture's temporary directory, and
- * listeners take a port the system picks.
+ * append, search, rename, removal, sizes and times inside a temporary directory. The rest exercise
+ * the blocking TCP client and listener on the loopback address, down to the keep-alive options a
+ * socket is given. Each test builds its own objects; the file-system tests share only the fixture's
+ * temporary directory, and listeners take a port the system picks.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,8 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -67,11 +72,33 @@
   }
 }
 
+TEST(TDateTime, OnlyRealDatesAndTimesAreValid) {
+  // The first and the last supported moment, and the leap day of a century year that has one.
+  EXPECT_TRUE(IsValid({1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(IsValid({9999, 12, 31, 23, 59, 59, 999}));
+  EXPECT_TRUE(IsValid({2000, 2, 29, 0, 0, 0, 0}));
+  // Each of these is wrong in one way only.
+  const CivilTime bad[] = {
+      {1900, 2, 29, 0, 0, 0, 0},  // not a leap year
+      {2026, 4, 31, 0, 0, 0, 0},  {2026, 13, 1, 0, 0, 0, 0}, {2026, 1, 0, 0, 0, 0, 0},
+      {0, 1, 1, 0, 0, 0, 0},      {10000, 1, 1, 0, 0, 0, 0}, {2026, 1, 1, 24, 0, 0, 0},
+      {2026, 1, 1, 0, 60, 0, 0},  {2026, 1, 1, 0, 0, 60, 0}, {2026, 1, 1, 0, 0, 0, 1000},
+  };
+  for (const CivilTime& t : bad) {
+    EXPECT_FALSE(IsValid(t)) << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':'
+                             << t.minute << ':' << t.second << '.' << t.millisecond;
+  }
+}
+
 TEST(TDateTime, UndecodableValuesAreRefused) {
-  // NaN, a value too large for any date and one before year 1 each give no value rather than a
-  // time.
+  // NaN, infinity, a value too large for any date and one before year 1 each give no value rather
+  // than a time. The last day of 9999 still decodes; the day after it does not.
   EXPECT_FALSE(DecodeDateTime(std::nan("")).has_value());
+  EXPECT_FALSE(DecodeDateTime(std::numeric_limits<double>::infinity()).has_value());
   EXPECT_FALSE(DecodeDateTime(1e300).has_value());
+  const double last_day = EncodeDateTime({9999, 12, 31, 0, 0, 0, 0});
+  EXPECT_TRUE(DecodeDateTime(last_day).has_value());
+  EXPECT_FALSE(DecodeDateTime(last_day + 1).has_value());
   EXPECT_FALSE(DecodeDateTime(-700000.0).has_value());  // before year 1
 }
 
@@ -81,6 +108,9 @@
   EXPECT_DOUBLE_EQ(*ParseTimeOfDay("03:00:00"), 3.0 / 24);
   EXPECT_DOUBLE_EQ(*ParseTimeOfDay("0:00:30"), 30.0 / 86400);
   EXPECT_DOUBLE_EQ(*ParseTimeOfDay("00:00:00"), 0.0);
+  // The seconds may be left out, and milliseconds may follow them.
+  EXPECT_DOUBLE_EQ(*ParseTimeOfDay("7:30"), 7.5 / 24);
+  EXPECT_NEAR(*ParseTimeOfDay("1:02:03.250"), 3723.25 / 86400, 1e-12);
   // Refused: empty or too short text, hour 24, minute 60, letters, trailing characters and a
   // fourth field.
   for (const char* bad : {"", "3", "24:00:00", "12:60:00", "ab:cd", "03:00:00x", "1:2:3:4"}) {
@@ -94,6 +124,9 @@
   EXPECT_EQ(FormatDefaultDateTime({2026, 12, 9, 10, 31, 52, 0}), "09.12.2026 10:31:52");
   EXPECT_EQ(FormatDefaultDateTime({2026, 12, 9, 0, 0, 0, 0}), "09.12.2026");
   EXPECT_EQ(FormatIso({2011, 3, 1, 12, 0, 0, 7}), "2011-03-01T12:00:00.007");
+  // The time alone pads every field and is written out at midnight too.
+  EXPECT_EQ(FormatTimeWithMs({2011, 3, 1, 4, 5, 6, 78}), "04:05:06.078");
+  EXPECT_EQ(FormatTimeWithMs({2011, 3, 1, 0, 0, 0, 0}), "00:00:00.000");
 }
 
 TEST(TextCodec, RussianTextInWindows1251) {
@@ -103,6 +136,13 @@
   EXPECT_EQ(bytes, "\xEE\xF8\xE8\xE1\xEA\xE0\x20\xB9");
   EXPECT_EQ(Cp1251ToUtf8(bytes), "ошибка №");
   EXPECT_EQ(Utf8ToCp1251("Ёё€"), "\xA8\xB8\x88");
+  EXPECT_EQ(Cp1251ToUtf8("\xA8\xB8\x88"), "Ёё€");
+}
+
+TEST(TextCodec, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+  // One question mark for each character, not for each UTF-8 byte; the rest of the text is kept.
+  EXPECT_EQ(Utf8ToCp1251("日本"), "??");
+  EXPECT_EQ(Utf8ToCp1251("№ 5 → 7"), "\xB9 5 ? 7");
 }
 
 TEST(Wildcards, MatchLikeDirectorySearches) {
@@ -113,6 +153,11 @@
   EXPECT_TRUE(WildcardMatch("spool*.ddk", "spool50451EB3_-1.ddk"));
   EXPECT_FALSE(WildcardMatch("spool*.ddk", "50451EB3_-1.ddk"));
   EXPECT_TRUE(WildcardMatch("a?c", "abc"));
+  EXPECT_FALSE(WildcardMatch("a?c", "ac"));
+  EXPECT_FALSE(WildcardMatch("a?c", "abbc"));
+  // The first .dd8 is not the end of the name, so * has to take it as well.
+  EXPECT_TRUE(WildcardMatch("*.dd8", "a.dd8.dd8"));
+  EXPECT_FALSE(WildcardMatch("*.dd8", "A.DD8"));  // case-sensitive
   EXPECT_TRUE(WildcardMatch("*", ""));
 }
 
@@ -123,6 +168,11 @@
   // Views the string's bytes in place, so the string must outlive the view.
   static ByteView View(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+  }
+  // The content of a file in the temporary directory.
+  std::string Text(const std::string& name) const {
+    const auto content = dir_.Read(name);
+    return std::string(content.begin(), content.end());
   }
 };
 
@@ -212,6 +262,61 @@
   ASSERT_TRUE(fs_.ReadAll(dir_ / "log", &out, &error));
   EXPECT_EQ(std::string(out.begin(), out.end()), "abc");
   EXPECT_FALSE(fs_.ReadAll(dir_.path(), &out, &error));  // a directory is not read
+}
+
+TEST_F(PosixFileSystemTest, RenameNeverReplacesAnExistingFile) {
+  dir_.Write("a.dd8", "first");
+  dir_.Write("b.dd8", "second");
+  // A taken name refuses the rename and leaves both files as they were.
+  EXPECT_FALSE(fs_.RenameNoReplace(dir_ / "a.dd8", dir_ / "b.dd8"));
+  EXPECT_EQ(Text("a.dd8"), "first");
+  EXPECT_EQ(Text("b.dd8"), "second");
+  // A free name is given, and the old one is gone.
+  EXPECT_TRUE(fs_.RenameNoReplace(dir_ / "a.dd8", dir_ / "c.dd8"));
+  EXPECT_THAT(dir_.List(), ElementsAre("b.dd8", "c.dd8"));
+  EXPECT_EQ(Text("c.dd8"), "first");
+}
+
+TEST_F(PosixFileSystemTest, RemovedFilesAreGoneAndOthersStay) {
+  for (const char* name : {"a", "b", "c"}) dir_.Write(name, "x");
+  EXPECT_TRUE(fs_.Exists(dir_ / "a"));
+  EXPECT_TRUE(fs_.Remove(dir_ / "a"));
+  EXPECT_TRUE(fs_.RemoveUnflushed(dir_ / "b"));
+  fs_.FlushDirectory(dir_.path());
+  EXPECT_FALSE(fs_.Exists(dir_ / "a"));
+  EXPECT_THAT(dir_.List(), ElementsAre("c"));
+}
+
+TEST_F(PosixFileSystemTest, OnlyRegularFilesHaveASize) {
+  dir_.Write("five", "12345");
+  dir_.Write("empty", "");
+  std::filesystem::create_symlink("five", dir_ / "link");
+  EXPECT_EQ(fs_.FileSize(dir_ / "five"), 5u);
+  EXPECT_EQ(fs_.FileSize(dir_ / "link"), 5u);  // the target's size
+  EXPECT_EQ(fs_.FileSize(dir_ / "empty"), 0u);
+  EXPECT_FALSE(fs_.FileSize(dir_.path()).has_value());
+  EXPECT_FALSE(fs_.FileSize(dir_ / "none").has_value());
+}
+
+TEST_F(PosixFileSystemTest, ListedEntriesCarryTheirTypeAndTime) {
+  std::filesystem::create_directory(dir_ / "k1");
+  dir_.Write("k2", "x");
+  // A whole second, which a file system with coarse times keeps as well.
+  const timespec when{1'600'000'000, 0};
+  const timespec times[] = {when, when};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "k2").c_str(), times, 0), 0);
+  const int64_t when_ns = int64_t{1'600'000'000} * 1'000'000'000;
+  auto entries = fs_.ListEntries(dir_ / "k?");
+  ASSERT_EQ(entries.size(), 2u);
+  // The directory's order is not fixed, so the entries are sorted by name.
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.name < b.name; });
+  EXPECT_EQ(entries[0].name, "k1");
+  EXPECT_FALSE(entries[0].regular);
+  EXPECT_EQ(entries[1].name, "k2");
+  EXPECT_TRUE(entries[1].regular);
+  EXPECT_EQ(entries[1].mtime_ns, when_ns);
+  EXPECT_EQ(fs_.ModifiedNs(dir_ / "k2"), when_ns);
 }
 
 // Options for a client of `listener` on the loopback address, named `host`.
@@ -245,6 +350,73 @@
   // kSocketReset instead of appearing to succeed.
   ASSERT_EQ(client.ReadExactly(&byte, 1, &got), kSocketReset);  // the close has arrived
   EXPECT_EQ(client.WriteAll(packet), kSocketReset);
+}
+
+TEST(BlockingTcpClient, ALargeBufferArrivesWhole) {
+  BlockingTcpListener listener;
+  ASSERT_EQ(listener.Listen("127.0.0.1", 0), 0);
+  TcpClientOptions options = ClientOf(listener, "127.0.0.1");
+  options.write_timeout_ms = 10'000;
+  PosixBlockingTcpClient client(options);
+  ASSERT_EQ(client.Connect(), 0);
+  auto peer = listener.Accept(2000);
+  ASSERT_NE(peer, nullptr);
+  peer->SetReadTimeout(10'000);
+  // More than one send normally takes. The period of 251 makes lost or repeated blocks show.
+  Bytes sent(4 << 20);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  Bytes received(sent.size());
+  size_t got = 0;
+  int read_result = -1;
+  // The peer reads meanwhile, so that full socket buffers do not hold up the writer.
+  std::thread reader(
+      [&] { read_result = peer->ReadExactly(received.data(), received.size(), &got); });
+  EXPECT_EQ(client.WriteAll(sent), 0);
+  reader.join();
+  EXPECT_EQ(read_result, 0);
+  EXPECT_EQ(got, sent.size());
+  EXPECT_TRUE(received == sent);
+}
+
+TEST(BlockingTcpClient, AReadThatRunsOutOfTimeSaysHowMuchArrived) {
+  BlockingTcpListener listener;
+  ASSERT_EQ(listener.Listen("127.0.0.1", 0), 0);
+  PosixBlockingTcpClient client(ClientOf(listener, "127.0.0.1"));
+  ASSERT_EQ(client.Connect(), 0);
+  auto peer = listener.Accept(2000);
+  ASSERT_NE(peer, nullptr);
+  const Bytes part = {1, 2};
+  ASSERT_EQ(peer->WriteAll(part), 0);
+  client.SetReadTimeout(200);
+  uint8_t in[3] = {};
+  size_t got = 0;
+  // The third byte never comes: the read fails, but the two that came are counted and kept.
+  EXPECT_NE(client.ReadExactly(in, sizeof in, &got), 0);
+  EXPECT_EQ(got, 2u);
+  EXPECT_THAT(in, ElementsAre(1, 2, 0));
+}
+
+TEST(BlockingTcpClient, AStopEndsAReadFromASilentPeer) {
+  BlockingTcpListener listener;
+  ASSERT_EQ(listener.Listen("127.0.0.1", 0), 0);
+  std::atomic<bool> stop{false};
+  TcpClientOptions options = ClientOf(listener, "127.0.0.1");
+  options.read_timeout_ms = 10'000;
+  options.cancel = &stop;
+  PosixBlockingTcpClient client(options);
+  ASSERT_EQ(client.Connect(), 0);
+  const auto peer = listener.Accept(2000);  // stays open and sends nothing
+  ASSERT_NE(peer, nullptr);
+  // The pause lets the read begin first; a stop before it would give the same result.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop = true;
+  });
+  uint8_t byte;
+  size_t got = 0;
+  EXPECT_EQ(client.ReadExactly(&byte, 1, &got), kSocketInterrupted);
+  EXPECT_EQ(got, 0u);
+  stopper.join();
 }
 
 // A server that is down refuses connections and keeps its port: nobody else can bind it
